The page save benchmarks vary only the number of pages; every page they build holds the same 25 frames. So nothing shows how the page save information scales with the number of frames on a page, and a cost that grows with the square of that number would go unnoticed. Please add a benchmark that takes two documents with equally many pages, one with the usual 25 frames a page and one with 50. It should report both times, their ratio, the size of both results and the page number reads per page. The existing benchmarks must keep their documents and file names.

The documents for these benchmarks come from makeDocument, which takes a page count and a folder. The frame count is fixed inside it: for each of the five versions the inner loop runs while i is below 5, so each page gets 25 frames. A caller can ask for more pages but not for fuller ones. The benchmark registered as PageSaveInfoN_2N therefore compares page counts only, as its name says.

That leaves one kind of slowdown unseen. If the handler did something for each frame that looks at all the other frames of the page, doubling the pages would still only double the time, because the work per page stays constant. The ratio between N and 2N pages would look healthy while dense pages became slow. Holding the pages fixed and doubling the frames is the measurement that separates the two.

The smallest opening for this is a third parameter of makeDocument, the number of frames per version, with the present five as its default. The default lives in a constant, kFramesPerVersion, because the layout and the file name need the same number. Calls that pass only a page count and a folder compile as they are and build the same pages as today. I prefer this to a second builder function, which would repeat the layer and spread set-up only to change one loop bound.

Raising the loop bound alone is not enough, because the position depends on i. With the present formula x is 36 plus 100 times i, so i = 7 in version row v = 2 gives x = 736 and y = 236. The host's default page is 612 points wide, so such a frame probably lies beside the page. The host assigns items to a page by their bounds, so the additional frames would probably be missed and the benchmark would measure nothing new.

I therefore wrap the column: x uses i modulo kFramesPerVersion, and y moves down by 10 points for each further group of five. The frame i = 7, v = 2 then lands at x = 236, y = 246. The frame i = 3, v = 2 stays at x = 336, y = 236, exactly where the present formula puts it, and the same holds for all i below 5. A frame is 80 points high and the rows are 100 apart, so the second group ends 90 points below the top of its row and does not reach the next one. The frames of the two groups overlap each other, which I accept, since they stand in for content and nobody looks at them. More than 15 frames per version would run into the next row, but the benchmark asks for 10.

The file name needs care too. The present name is built from the page count alone, so two documents of 100 pages in one folder would both be saved as Save100.indd, and the second save would go to the file of a document that is still open. I add the frame count to the name only when it differs from the usual one: 100 pages with 10 frames per version become Save100x10.indd, while 100 pages with five remain Save100.indd. Putting the count into each name would be simpler, but if the name finds its way into the saved information, the text size of the existing benchmark would shift for no good reason.

The new benchmark, PageSaveInfoF_2F, times both documents in each iteration, so that slow phases of the machine affect both sides alike. Each document has its own CountingHelper and its own read counter, which is set back to zero at the start of an iteration, so the reported reads per page belong to a single pass. Both reads are divided by the same page count, because only the frames differ.

I report the size of both results, as text_F and text_2F, not just one. This is the check that the additional frames really count: if text_2F were equal to text_F, the denser page would not have reached the handler and the time ratio would mean nothing. I expect a time ratio of about 2 or less, since part of the work is probably done once per page whatever it holds. A ratio clearly above 2 is the signal to look for.

The cost of the set-up is moderate. A hundred pages with 50 frames are 5000 frames, as many as 200 pages with 25. For a pass that runs the benchmarks once I drop to 20 pages, because such a pass only has to show that the code works. The repetitions and iterations match those of PageSaveInfoN_2N, so the two results can be read side by side.

There is no assertion to write here, as the counters are the outcome. What a run should confirm is that loggedIn is 1, that text_2F is larger than text_F, and that the page number reads per page do not rise with the frames. I leave that last point as a reported number, because whether the handler reads the page number per frame still has to be checked. The comment at the top gets a sentence on the new measurement, and the one above makeDocument describes the frame count as a choice.

@@ -5,6 +5,8 @@
 // page of each (which must not grow with the document: a page's planned page is found without
 // reading the earlier pages again). The save of the 200-page document counts what it asked of
 // the server: one document write and at most one version lookup per page.
+// The page save information is also timed by the frames of a page: two documents of the same
+// pages, with F = 25 and 2F = 50 frames a page; their ratio should not go clearly above 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,9 @@
 
 const wchar_t* const kVersions[] = {L"V-100", L"V-110", L"V-200", L"V-300", L"V-500"};
 
+// The usual frames of a version on a page: one row of the page.
+constexpr int kFramesPerVersion = 5;
+
 // The host document helper, counting the page number reads.
 class CountingHelper : public inKOVADocumentHelper {
 public:
@@ -49,9 +54,9 @@
     long& fReads;
 };
 
-// A saved document of one-page spreads, 25 frames a page: five per version, each version's frames
-// on its own layer "Layer V-...".
-Database* makeDocument(int pages, const std::string& folder)
+// A saved document of one-page spreads with the given frames per version on each page (usually
+// five, so 25 frames a page), each version's frames on its own layer "Layer V-...".
+Database* makeDocument(int pages, const std::string& folder, int framesPerVersion = kFramesPerVersion)
 {
     Database* db = Session::current().newDocument();
     CommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -70,9 +75,11 @@
         for (int v = 0; v < 5; ++v) {
             const std::wstring name = std::wstring(L"Layer ") + kVersions[v];
             const UID layer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(std::u16string(name.begin(), name.end())))->GetUID();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < framesPerVersion; ++i) {
                 auto command = CmdUtils::CreateCommand(kNewPageItemCmdBoss);
-                const double x = 36.0 + 100 * i, y = 36.0 + 100 * v;
+                // Frames beyond a full row lie over it, 10 points lower, so that they stay on the page.
+                const double x = 36.0 + 100 * (i % kFramesPerVersion);
+                const double y = 36.0 + 100 * v + 10 * (i / kFramesPerVersion);
                 command->query<NewPageItemCmdData>()->Set(kSplineItemBoss, UIDRef(db, layer), PMRect{x, y, x + 80, y + 80});
                 CmdUtils::ProcessCommand(command.get());
                 goxKOVAPageItemDataHolder data;
@@ -83,7 +90,9 @@
         }
     }
     CmdUtils::EndCommandSequence(sequence);
-    const std::wstring path = goxKOVAStringUtils::fromUTF8(folder + "/Save" + std::to_string(pages) + ".indd");
+    // An unusual frame count is part of the name: documents of the same pages get files of their own.
+    const std::string frames = framesPerVersion == kFramesPerVersion ? "" : "x" + std::to_string(framesPerVersion);
+    const std::wstring path = goxKOVAStringUtils::fromUTF8(folder + "/Save" + std::to_string(pages) + frames + ".indd");
     inKOVADocumentHelper(db->GetRootRef()).saveDocumentAs(path, false);
     return db;
 }
@@ -167,6 +176,51 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(PageSaveInfoN_2N)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(2));
+
+void PageSaveInfoF_2F(benchmark::State& state)
+{
+    const kovabench::HostLayer hostLayer;
+    VersionServer server;
+    const std::string folder = benchFolder();
+    std::filesystem::create_directories(folder);
+    // A pass that runs the benchmarks once takes documents of 20 pages.
+    const int pages = kovabench::once() ? 20 : 100;
+    Database* usual = makeDocument(pages, folder);
+    Database* dense = makeDocument(pages, folder, 2 * kFramesPerVersion);
+    long usualReads = 0, denseReads = 0;
+    goxDocument usualDoc(new CountingHelper(usual->GetRootRef(), usualReads));
+    goxDocument denseDoc(new CountingHelper(dense->GetRootRef(), denseReads));
+    const goxKOVAObjectRef parent;
+    const goxContextID context(L"1");
+    double usualMs = 0, denseMs = 0;
+    size_t usualDetails = 0, denseDetails = 0;
+    for (auto _ : state) {
+        usualReads = denseReads = 0;
+        usualMs += millisecondsOf([&] {
+            goxSaveDocToDBHandler handler(usualDoc, goxKOVADocDataHolder::PAGE_DATA, parent, context, true,
+                                          goxSaveDocToDBHandler::NO_CHECK, false);
+            usualDetails = handler.getPageSaveInfo(10).size();
+        });
+        denseMs += millisecondsOf([&] {
+            goxSaveDocToDBHandler handler(denseDoc, goxKOVADocDataHolder::PAGE_DATA, parent, context, true,
+                                          goxSaveDocToDBHandler::NO_CHECK, false);
+            denseDetails = handler.getPageSaveInfo(10).size();
+        });
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["loggedIn"] = server.loggedIn ? 1 : 0;
+    state.counters["text_F"] = static_cast<double>(usualDetails);
+    state.counters["text_2F"] = static_cast<double>(denseDetails);
+    state.counters["ms_F"] = usualMs / iterations;
+    state.counters["ms_2F"] = denseMs / iterations;
+    state.counters["ratio"] = denseMs / usualMs;
+    state.counters["pageNumberReads_per_page_F"] = static_cast<double>(usualReads) / pages;
+    state.counters["pageNumberReads_per_page_2F"] = static_cast<double>(denseReads) / pages;
+    Session::current().closeDocument(usual);
+    Session::current().closeDocument(dense);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(PageSaveInfoF_2F)->Unit(benchmark::kMillisecond)->Repetitions(kovabench::repetitions(5))->Iterations(kovabench::iterations(2));
 
 void PerformSave200Pages(benchmark::State& state)
 {
